The Windows directory search tests file attribute bits in three different forms: one compares against a full mask, one checks for non-zero, one checks for zero. A reader has to work out the mask arithmetic each time, and copying the wrong form would misjudge links. Please make the attribute tests read the same way throughout the file, with unchanged results for listings and folder checks.

Three functions look at Win32 attribute bits, and each spells the test its own way. `IsLinkedFolder` masks `dwFileAttributes` with `dwLinkBits` and compares the result with the whole mask, because it needs two bits at once. `DescribeEntry` repeats `(dwAttributes & ...) != 0` for five flags. `FolderProblem` uses the inverse form, `== 0`, to answer "Not a directory". None of them is wrong, but the question is the same each time: are these bits set?

The difference between the forms matters as soon as a mask holds more than one bit. Take a link to a file with attributes 0x420, which is the archive bit plus the reparse point bit. The link mask is 0x410, so the masked value is 0x400. Comparing with the full mask correctly gives false, while the `!= 0` form used a few lines further down would give true. I want one small function, `HasAttributes`, that holds the strict form, so that nobody has to choose between them again.

For a mask of a single bit, "equal to the mask" and "not zero" are the same condition, so the strict form also serves `DescribeEntry` and `FolderProblem`. A hidden folder with attributes 0x12 shows this: masking with `FILE_ATTRIBUTE_DIRECTORY` leaves 0x10, which is both non-zero and equal to 0x10, so `bFolder` is true before and after. A hidden folder link, 0x412, masks to 0x410 and still passes on to the tag comparison. I considered separate "any bit" and "all bits" helpers, but no test here needs the "any" meaning on several bits, and a pair would bring back the choice I want to remove. The function takes a plain `DWORD` rather than a `WIN32_FIND_DATAA`, because `FolderProblem` gets its attributes from `GetFileAttributesA` and has no find data at that point.

Two orderings have to stay. In `IsLinkedFolder` the attribute test must still come before `dwReserved0` is read, since that field holds a tag only when the reparse bit is set. In `FolderProblem` the comparison with `INVALID_FILE_ATTRIBUTES` must still come first: that value has every bit set, so any attribute test on it would succeed and a missing folder would pass for a directory. That trap is easy to miss once the test has a friendly name, so I will state it in the comment above the function.

Nothing changes for callers. The batch listing and the command line both use `FolderProblem` to explain a folder that cannot be listed, and the returned texts stay as they are. The function can stay local to this file, so no declaration is needed elsewhere. Tests should pin down that a hidden folder reports both `bFolder` and `bHidden`, that a link to a file does not set `bLinkedFolder`, that a junction does, and that `FolderProblem` answers "Not a directory" for a regular file. Whether the existing tests already cover the link cases still has to be checked.

@@ -18,13 +18,22 @@
   return static_cast<HANDLE>(pHandle);
 }
 
+// Whether all the bits of dwBits, one or more FILE_ATTRIBUTE_ values, are set in dwAttributes.
+// INVALID_FILE_ATTRIBUTES has every bit set and would pass any such test, so the result of
+// GetFileAttributesA must be compared with it first.
+bool HasAttributes(DWORD dwAttributes, DWORD dwBits) {
+  return (dwAttributes & dwBits) == dwBits;
+}
+
 // Symbolic links and junctions to folders are reparse points with these tags;
 // other reparse points (cloud placeholders, for example) are ordinary folders.
 bool IsLinkedFolder(const WIN32_FIND_DATAA& data) {
-  const DWORD dwLinkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   // Both bits must be set: a link to a file has the reparse bit alone and gives false. dwReserved0
   // holds a tag only when the reparse bit is set, so this test comes first.
-  if ((data.dwFileAttributes & dwLinkBits) != dwLinkBits) return false;
+  if (!HasAttributes(data.dwFileAttributes,
+                     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
   return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
@@ -32,11 +41,11 @@
 void DescribeEntry(const WIN32_FIND_DATAA& data, DirectoryEntry& entry) {
   const DWORD dwAttributes = data.dwFileAttributes;
   entry.strName = data.cFileName;
-  entry.bFolder = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.bHidden = (dwAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-  entry.bSystem = (dwAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-  entry.bDevice = (dwAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-  entry.bCompressed = (dwAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  entry.bFolder = HasAttributes(dwAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  entry.bHidden = HasAttributes(dwAttributes, FILE_ATTRIBUTE_HIDDEN);
+  entry.bSystem = HasAttributes(dwAttributes, FILE_ATTRIBUTE_SYSTEM);
+  entry.bDevice = HasAttributes(dwAttributes, FILE_ATTRIBUTE_DEVICE);
+  entry.bCompressed = HasAttributes(dwAttributes, FILE_ATTRIBUTE_COMPRESSED);
   entry.bLinkedFolder = IsLinkedFolder(data);
 }
 
@@ -61,7 +70,7 @@
   const std::string strFolder = pszFolder != nullptr && pszFolder[0] != '\0' ? pszFolder : ".";
   const DWORD dwAttributes = GetFileAttributesA(strFolder.c_str());
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) return ErrorText(GetLastError());
-  if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "Not a directory";
+  if (!HasAttributes(dwAttributes, FILE_ATTRIBUTE_DIRECTORY)) return "Not a directory";
   const char cLast = strFolder.back();
   // "C:\" becomes "C:\*" and "C:\data" becomes "C:\data\*", so no separator is doubled.
   const std::string strPattern = strFolder + (cLast == '\\' || cLast == '/' ? "*" : "\\*");
